The steps for starting and tearing down a game are written out more than once in ApplicationMain. Both create and reloadGame spell out how a new root sprite reaches the stage, and reloadGame and shutdown both drop pending save outcomes before resetting statics. In create, three callbacks repeat the same weak-pointer check, and the preload list is applied through two copies of one call. A later change to one copy can easily miss the other. Please have each of these steps stated once, while startup, reload and shutdown keep their present behaviour and order.

I start from what create, reloadGame and shutdown have in common. Both create and reloadGame assign Universal::create() to universal and then pass universal to platform::Lib::current()->addChild. Both reloadGame and shutdown call platform::SharedObject::dropPendingOutcomes() and then resetForReload(). These pairs have to stay in step, but nothing ties the copies together today. Someone who adds a teardown step to reloadGame has to remember that shutdown needs it too.

The teardown pair is the simplest. resetForReload currently holds a single call, tindral::resetAllStatics(), and both places that use it call dropPendingOutcomes on the line directly before it. I therefore move that call inside resetForReload, ahead of the static reset. The order is the same for both callers, and the comment about saves reaching the disk without reporting to anybody moves with the call. In shutdown that reason is not stated at present, so the shared place also explains it better.

For the root sprite I want a small file-local function, addNewRoot, that makes the sprite, stores it and adds it to the stage. The order inside it matters. Universal listens for "addedToStage", so adding the sprite can run code, and that code may read ApplicationMain::universal. Today the assignment comes first, so such code finds the new sprite. If the function added the sprite and only returned it for the caller to store, the first start would expose null at that moment and a reload would expose the old sprite. I keep the assignment first and say why in the comment.

The third repetition is in create. onComplete, the progress listener and the complete listener each capture a weak_ptr, lock it and call one method if the lock succeeds. Only the target and the method differ. A file-local template, whileAlive, can take the shared_ptr and the member function pointer and return a callable that does the lock and the call. Deducing the parameter types from the member pointer covers onUpdate with its two integers as well as preloaderComplete and onLoaded, which take no arguments.

As an example, take a progress report of 512 bytes loaded out of 2048 while the script preloader exists. The present lambda locks weakPreloader and calls onUpdate(512, 2048), and the callable from whileAlive makes the same call with the same two values. If the script preloader has been destroyed, lock() gives an empty pointer in both forms and nothing is called. The locked shared_ptr also stays in scope during the call in both forms, so the target cannot disappear halfway through its own method.

I do not bind the methods through a plain shared_ptr, although that would be shorter. It would make onComplete keep the root sprite alive and make the framework preloader keep the script preloader alive, which the present comments explicitly rule out. The template must therefore store a weak_ptr and not the shared_ptr it receives. The root passed to it is the value of universal at registration time, just as root captures it now, so a later reload does not redirect the first preloader's completion to another sprite.

The preload list is the last pair. The loop over ManifestResources::preloadLibraries calls markPreloads with list and imgBase, and the library listener wraps the same call in a lambda. I name that lambda markListed, use it in the loop and pass it to addLibraryListener. It captures both strings by value, as the listener does today, so it does not depend on the locals of create after it is stored. I could also fold this loop into the later one that calls addLibrary, but that would move the marking past the creation of the script preloader. I leave the marking where it is, because the order should not change.

One similarity I leave alone is the removal of the old root. reloadGame removes it through platform::Lib::current(), while shutdown asks the sprite for its parent and does nothing when there is none. shutdown probably also has to work after a start that failed before any application existed, so the two are not the same step. Merging them would change one of the paths for little gain.

The new functions are local to this source file and use only public members of ApplicationMain, so its header and its callers need nothing new. The benchmark still calls shutdown() and the process entry still passes its registration to entry(). The one visible trace is in the listener error that reloadGame reports with __LINE__: its number follows the position in the source, so it moves.

A test should pin down the order more than the helpers themselves. With a headless host, a reload should leave universal pointing at a different sprite that has a parent, and the old one should have no parent. The preloader's completion should reach the first root once. A shutdown after a failed start should still succeed, which the existing case of a registration that throws and expects -1 from entry probably exercises already.

@@ -47,9 +47,27 @@
 
 namespace {
 
-// A full reload returns every class's statics to their start, in the one reload order.
+// Saves asked for by the game being torn down reach the disk, and report to nobody. Then every class's
+// statics return to their start, in the one reload order.
 void resetForReload() {
+    platform::SharedObject::dropPendingOutcomes();
     tindral::resetAllStatics();
+}
+
+// Makes a new root sprite the current one and puts it on the stage. It is stored before it is added, so
+// that code running as it reaches the stage already finds it in ApplicationMain::universal.
+void addNewRoot() {
+    ApplicationMain::universal = Universal::create();
+    platform::Lib::current()->addChild(ApplicationMain::universal);
+}
+
+// A callback that calls method on target while target exists, and does nothing afterwards. It holds
+// target weakly, so it does not keep it alive.
+template <class T, class... A>
+auto whileAlive(const std::shared_ptr<T>& target, void (T::*method)(A...)) {
+    return [weak = std::weak_ptr<T>(target), method](A... args) {
+        if (auto held = weak.lock()) ((*held).*method)(args...);
+    };
 }
 
 }  // namespace
@@ -117,36 +135,25 @@
     }
     Universal::initWindow(app->window());
 
-    universal = Universal::create();
-    platform::Lib::current()->addChild(universal);
+    addNewRoot();
 
     // The preload list goes into the libraries registered now; "default" is one of them once its manifest
     // has been read, so the list takes effect.
     const std::string imgBase = tindral::Engine::IMG_BASE;
     // When getConfigText yields nothing the list is empty, and markPreloads then marks no path.
     const std::string list = tindral::utils::Utils::getConfigText("config/preloadPaths.txt").value_or("");
-    for (const auto& library : *ManifestResources::preloadLibraries) markPreloads(list, imgBase, *library);
+    const auto markListed = [list, imgBase](platform::AssetLibrary& library) { markPreloads(list, imgBase, library); };
+    for (const auto& library : *ManifestResources::preloadLibraries) markListed(*library);
 
     auto tindralPreloader = scripts::TindralPreloader::create();
-    // Held weakly so that the callback does not keep the root sprite alive: if that sprite is gone
-    // when preloading completes, the callback does nothing.
-    std::weak_ptr<Universal> root = universal;
-    tindralPreloader->onComplete.add([root] {
-        if (auto u = root.lock()) u->preloaderComplete();
-    });
+    // None of these callbacks owns the sprite it calls: once the root sprite or the script preloader is
+    // gone, calls meant for it have no effect.
+    tindralPreloader->onComplete.add(whileAlive(universal, &Universal::preloaderComplete));
     preloader = std::make_shared<platform::Preloader>();
-    // The two listeners below do not own the script preloader either; once it is destroyed,
-    // progress and completion calls have no effect.
-    std::weak_ptr<scripts::TindralPreloader> weakPreloader = tindralPreloader;
-    preloader->addProgressListener([weakPreloader](std::int32_t loaded, std::int32_t total) {
-        if (auto p = weakPreloader.lock()) p->onUpdate(loaded, total);
-    });
-    preloader->addCompleteListener([weakPreloader] {
-        if (auto p = weakPreloader.lock()) p->onLoaded();
-    });
+    preloader->addProgressListener(whileAlive(tindralPreloader, &scripts::TindralPreloader::onUpdate));
+    preloader->addCompleteListener(whileAlive(tindralPreloader, &scripts::TindralPreloader::onLoaded));
     // A library loaded by name takes the list too, once it exists.
-    preloader->addLibraryListener(
-        [list, imgBase](platform::AssetLibrary& library) { markPreloads(list, imgBase, library); });
+    preloader->addLibraryListener(markListed);
     for (const auto& library : *ManifestResources::preloadLibraries) preloader->addLibrary(library);
     for (const auto& name : *ManifestResources::preloadLibraryNames) preloader->addLibraryName(name);
     // Starts only after the listeners and libraries are in place, so that even a load finishing at
@@ -191,14 +198,11 @@
             rt::trace(rt::PosInfos{"ApplicationMain", __LINE__, "ApplicationMain", "reloadGame"}, e.text);
         }
     }
-    // Saves asked for by the game being torn down reach the disk, and report to nobody.
-    platform::SharedObject::dropPendingOutcomes();
     resetForReload();
     if (universal) platform::Lib::current()->removeChild(universal);
     // Needed again after the reset, and done before the new root is created, as in main.
     tindral::Input::loadInputConfig();
-    universal = Universal::create();
-    platform::Lib::current()->addChild(universal);
+    addNewRoot();
     // No preloader runs in a reload, so the new root is told directly what the script preloader's
     // onComplete tells the first one.
     universal->preloaderComplete();
@@ -279,7 +283,6 @@
     if (universal) {
         if (auto p = universal->parent()) p->removeChild(universal.get());
     }
-    platform::SharedObject::dropPendingOutcomes();
     resetForReload();
     universal = nullptr;
     preloader = nullptr;
